When a platter scratch has its end scheduled and platter control is switched off, or a file starts loading, the scheduled end still fires on a later tick. It puts the deck back into "Hybrid" and nudges it, although the deck has just been given its own control mode. A deck whose platter control is switched off and on again also misses its nudge when the platter still runs at the same ratio. Both leftovers should go. The platter speed handler should also separate reading a message, choosing the scratch step and commanding the deck, with otherwise unchanged behaviour.

A platter scratch does not end at once when the platter comes back near the tempo. The speed handler sets m_platterStopTime and raises m_platterStopPending, and _platterTimeouts calls _stopPlatterScratching once the engine time reaches that moment. The delay is kStopDelay, or zero when m_platterJustStarted is set.

The flag is the weak point. _stopPlatterScratching clears m_platterScratching, releases the deck, selects Hybrid and nudges at 1.0, but it leaves m_platterStopPending alone. The timeout clears the flag itself before it calls the function, so that path is clean. The two other callers, the end of platter control and _platterLoadingFile, do not clear it.

Here is an example with a tempo factor of 1 and a tolerance of 0.01, while the deck is scratching. A message with x = 0.75 gives speed ratio 0.5 / 0.25 - 1 = 1, so at engine time 10.00 the end is set for 10.05. At 10.02 control is switched off. _stopPlatterScratching runs, then the deck gets m_controlModeIndex as its mode and nudgeDeck(false, 1.0). That is the right final state.

Under the present lines, the next tick at or after 10.05 finds m_platterStopPending still true. It runs _stopPlatterScratching a second time, so the deck goes back to Hybrid and is nudged with nudgeDeck(true, 1.0), although no platter controls it any more. The comment above setControlMode(Hybrid) says that the end of control or a load sets the mode again, and this late call undoes exactly that. With the new lines the first stop clears the flag, and the tick finds nothing to do.

A load has the same problem. _platterLoadingFile stops the scratch and hands the mode back, but a pending end then fires during or after the load. Because the cause is the same, I clear the flag inside _stopPlatterScratching rather than in each caller. A scratch that is over cannot have an end still to come, and any later caller gets this for free.

The position of that assignment matters. _stopPlatterScratching returns early while m_externalControlOn is set, and in that case the scratch has not ended. I clear the flag after this check, so a refused stop does not claim to have finished anything. The timeout keeps its own assignment for the same reason: without it, a refused stop would be tried again on every tick. I add a comment there, because the line would otherwise look redundant.

The second leftover is m_lastNudgeRatio. The handler only sends nudgeDeck(true, ratio) when the ratio differs from the last one sent. When control ends without a scratch, nudgeDeck(false, 1.0) switches the nudge off, but the remembered ratio stays. The memory then describes a nudge that the deck no longer has.

For example, x = 0.73 gives 0.5 / 0.27 - 1, about 0.852. That is outside a 0.01 band around 1 and above kScratchBelow, so a playing deck is nudged at about 0.852. If control goes off and on again and the platter still sends 0.73, the present comparison sees the same ratio and sends nothing, so the deck does not follow the platter until the value changes. With the new lines the ratio is forgotten when the nudge goes off, and the first accepted message sends it again.

To keep the two facts together, I introduce small functions in the anonymous namespace that take the DeckWrapper and the remembered ratio by reference. stopNudging switches the nudge off and forgets the ratio, and nudgeTo sends a ratio only when it is new. handBack sets the mode and then calls stopNudging, and both the end of control and the load use it. The order of the deck commands in both places stays as it is. The marker for "no ratio" remains -1, which is safe because a ratio below 0.2 starts a scratch and is therefore never sent as a nudge.

The speed handler itself is hard to check because it mixes arithmetic, decisions and commands, with one-letter locals carrying values between them. I split it in three. readPlatter turns the value, tempo factor and tolerance into a ratio and a deck speed. nextScratchStep decides from the ratio and the two flags whether to play on, start a scratch, scratch on or schedule its end. The handler then carries out that step and sends the speed or the nudge.

I considered new member functions and an explicit state member instead of the flags. Both need a declaration in the class, which is a wider change than this problem calls for. Free functions over plain values are enough, and they make the rules readable on their own. The mode is passed as an int because the Mode enumeration is private to ScratchWheelControl.

The arithmetic has to give the same results. std::max with kLowestTempoFactor matches the old comparison and assignment, and the band is still the larger of the absolute platter speed and 1, times the tolerance. The comparisons stay strict: a scratch starts below 0.2, and its end is scheduled strictly between 0.9 and 1.1, with the upper bound still compared in double. The stop time is still set only by the first message near the tempo. A message outside that range still cancels the pending end.

Threading needs nothing new. The class runs its handlers one at a time through its queue, so the flag and the ratio are only touched by the handler that is running. The helpers hold no state of their own.

A test should schedule the end of a scratch, switch control off before the delay has passed, tick beyond it and expect no further deck commands. The same test with a load should expect the mode given back by the load to stand. A third should switch control off and on with an unchanged platter value, wait out the quiet period and expect nudgeDeck(true, ratio) again. One more should confirm that an undisturbed scheduled end still stops the scratch exactly once.

@@ -35,6 +35,71 @@
     return x <= 0.5f ? 1.0f - 0.5f / x : 0.5f / (1.0f - x) - 1.0f;
 }
 
+/** What one platter message asks of the deck. */
+struct PlatterReading
+{
+    // The platter's speed relative to the deck's tempo; exactly 1 inside the tolerance band.
+    float ratio;
+    // The deck speed that makes this ratio at the tempo.
+    float speed;
+};
+
+/** Reads a platter value x for a deck at tempoFactor. */
+PlatterReading readPlatter(float x, float tempoFactor, float tolerance)
+{
+    const float platter = speedRatio(x);
+    const float tempo = std::max(tempoFactor, kLowestTempoFactor);
+    const float band = std::max(std::fabs(platter), 1.0f) * tolerance;
+    float ratio = platter / tempo;
+    if (1.0f - band < ratio && ratio < 1.0f + band)
+        ratio = 1.0f;
+    return {ratio, tempo * ratio};
+}
+
+/** What a platter message does to the platter scratching. */
+enum class ScratchStep
+{
+    PlayOn,
+    Start,
+    ScratchOn,
+    ScheduleEnd
+};
+
+/** The step for a platter at ratio to the tempo. */
+ScratchStep nextScratchStep(float ratio, bool scratching, bool playing)
+{
+    if (!scratching)
+        return ratio < kScratchBelow || !playing ? ScratchStep::Start : ScratchStep::PlayOn;
+    const bool nearTempo = ratio > kBackNearTempoLow && double(ratio) < kBackNearTempoHigh;
+    return nearTempo ? ScratchStep::ScheduleEnd : ScratchStep::ScratchOn;
+}
+
+// The last nudge ratio while there is none: a ratio this low scratches, it never nudges.
+constexpr double kNoNudgeRatio = -1.0;
+
+/** Nudges the deck to ratio unless that is the ratio it was last given. */
+void nudgeTo(DeckWrapper& deck, double ratio, double& lastRatio)
+{
+    if (ratio != lastRatio) {
+        lastRatio = ratio;
+        deck.nudgeDeck(true, ratio);
+    }
+}
+
+/** Switches the nudge off and forgets its ratio, so that the next one is sent again. */
+void stopNudging(DeckWrapper& deck, double& lastRatio)
+{
+    lastRatio = kNoNudgeRatio;
+    deck.nudgeDeck(false, 1.0);
+}
+
+/** Gives the deck back from the platter, in its own control mode and without a nudge. */
+void handBack(DeckWrapper& deck, int controlMode, double& lastRatio)
+{
+    deck.setControlMode(controlMode);
+    stopNudging(deck, lastRatio);
+}
+
 } // namespace
 
 void ScratchWheelControl::_setTempoFactor(float speedPercent)
@@ -74,8 +139,7 @@
                 m_platterIgnoreUntil = _exactTime() + kQuietSeconds;
             if (m_platterScratching)
                 _stopPlatterScratching();
-            _deck().setControlMode(m_controlModeIndex);
-            _deck().nudgeDeck(false, 1.0);
+            handBack(_deck(), m_controlModeIndex, m_lastNudgeRatio);
         }
         if (!m_platterControlled)
             return;
@@ -110,36 +174,31 @@
         return;
     }
 
-    const float r = speedRatio(x);
-    float t = m_tempoFactor;
-    if (double(t) < double(kLowestTempoFactor))
-        t = kLowestTempoFactor;
-    // The platter's speed relative to the deck's tempo; inside the band it runs at tempo.
-    float q = r / t;
-    const float band = std::max(float(std::fabs(double(r))), 1.0f) * m_platterTolerance;
-    if (1.0f - band < q && q < 1.0f + band)
-        q = 1.0f;
-    const float s = t * q;
-
-    if (!m_platterScratching) {
-        if (q < kScratchBelow || !m_playing)
-            _startPlatterScratching();
-    } else if (q > kBackNearTempoLow && double(q) < kBackNearTempoHigh) {
-        if (!m_platterStopPending)
+    const PlatterReading reading = readPlatter(x, m_tempoFactor, m_platterTolerance);
+    switch (nextScratchStep(reading.ratio, m_platterScratching, m_playing)) {
+    case ScratchStep::PlayOn:
+        break;
+    case ScratchStep::Start:
+        _startPlatterScratching();
+        break;
+    case ScratchStep::ScratchOn:
+        m_platterStopPending = false;
+        break;
+    case ScratchStep::ScheduleEnd:
+        // The first message near the tempo sets the time, later ones leave it.
+        if (!m_platterStopPending) {
             m_platterStopTime = _exactTime() + (m_platterJustStarted ? 0.0 : kStopDelay);
-        m_platterStopPending = true;
-    } else {
-        m_platterStopPending = false;
-    }
-
-    if (std::fabs(s - m_platterSpeed) > kSpeedResolution)
-        m_platterSpeed = s;
-    if (m_platterScratching) {
+            m_platterStopPending = true;
+        }
+        break;
+    }
+
+    if (std::fabs(reading.speed - m_platterSpeed) > kSpeedResolution)
+        m_platterSpeed = reading.speed;
+    if (m_platterScratching)
         _deck().moveDeck(double(m_platterSpeed));
-    } else if (double(q) != m_lastNudgeRatio) {
-        m_lastNudgeRatio = double(q);
-        _deck().nudgeDeck(true, double(q));
-    }
+    else
+        nudgeTo(_deck(), double(reading.ratio), m_lastNudgeRatio);
     m_lastPlatterMessageTime = now;
     m_platterDeadline = now + kPlatterSilence;
 }
@@ -160,7 +219,7 @@
         return;
     DeckWrapper& deck = _deck();
     m_platterStopPending = false;
-    deck.nudgeDeck(false, 1.0);
+    stopNudging(deck, m_lastNudgeRatio);
     m_platterScratching = true;
     deck.setPlatterScratch(true);
     deck.setControlMode(Vinyl);
@@ -173,7 +232,8 @@
     if (m_externalControlOn)
         return;
     DeckWrapper& deck = _deck();
-    m_lastNudgeRatio = -1.0;
+    // The scratch is over, whoever ended it: an end still scheduled must not fire later.
+    m_platterStopPending = false;
     m_platterScratching = false;
     deck.setPlatterScratch(false);
     deck.releaseDeck();
@@ -182,11 +242,15 @@
     // control or a load sets it again.
     deck.setControlMode(Hybrid);
     deck.nudgeDeck(true, 1.0);
+    // The next message nudges again, whatever its ratio.
+    m_lastNudgeRatio = kNoNudgeRatio;
 }
 
 void ScratchWheelControl::_platterTimeouts(double total)
 {
     if (m_platterStopPending && total >= m_platterStopTime) {
+        // Cleared here too: under external control the stop is refused and must not be
+        // tried again on every tick.
         m_platterStopPending = false;
         _stopPlatterScratching();
     }
@@ -221,8 +285,7 @@
     if (!m_platterControlled)
         return;
     _stopPlatterScratching();
-    _deck().setControlMode(m_controlModeIndex);
-    _deck().nudgeDeck(false, 1.0);
+    handBack(_deck(), m_controlModeIndex, m_lastNudgeRatio);
     m_platterDeadline = -1.0;
     _resetScratch();
     if (m_engineTimer)
